The tests for the monkey programs do not cover a touch monkey that has nothing to tap. According to its interface, the run ends at once with the failure status when no zone has weight, and a zone file that cannot be opened counts as having no zones. Please cover both situations with the real program on a device root: a file whose zones all have rate 0, and a missing file. The program should end with 255, get as far as its zone file, and send nothing to the touch device. Otherwise a monkey that hangs or taps anyway goes unnoticed.

The comment above kZones says that B has rate 0, so no tap may land in it, which means the existing zone text mixes a weightless zone with weighted ones. That covers a zone being passed over while others can still be drawn. It does not cover the situation in which no zone can be drawn at all. RunTouchMonkey is documented to return kMonkeyFailed at once when no zone has weight, and ReadTestConfig is documented to give no zones when the file cannot be opened. Both promises meet in the same early exit, so I want both inputs run through the program itself.

The failure I have in mind is easy to introduce. TouchMonkeyTap states that it needs rateTotal above 0, so the check before the tap loop is what protects it. If that check were lost, the program might tap a default point, loop without tapping, or crash while drawing. The exit code separates the last two from the correct behaviour: RunProgram gives -1 for a program that does not end in time and 128 plus the signal for one that is killed by a signal, while the correct result is kMonkeyFailed, which is 255.

The exit code is not enough, though. kMonkeyFailed is the exit status of either monkey whenever it stops, so a touch monkey that fails to open its device ends with 255 as well. A test that looked only at the status could pass without the zones ever being considered. ReadTestConfig prints the path before it reads the file, so I also require the host path of testconfig.ini in the output. I search for the path and do not compare the complete text, because the headers do not settle what else is printed on this early exit, and a guess there would make the test fragile.

The third property is that no record reaches the touch FIFO. InputFifo already offers next(), but its missing result probably covers a failed open and a short read as well as a quiet FIFO, so it is weak evidence that nothing was sent. I prefer a small empty() member that requires a valid fd_ and a poll() result of exactly 0 with a zero timeout. If the FIFO could not be opened, empty() is false and the test fails, as it should. No waiting is needed, because RunProgram returns only after the program is over, and anything it wrote stays in the FIFO while the test holds its descriptor.

For the weightless file I use two ordinary zones with an extent, both with rate=0. Before starting the program, the test parses that text with ParseTestConfig and checks that both zones come out with their corners and that rateTotal is 0. Without this step, a typo in the text could turn the case into one with no zones, which is what the missing file already stands for. Parsing from a string needs std::istringstream, hence the <sstream> include. The new constant goes ahead of the kZones comment, so that any later remark about the zones above still refers to kZones.

Take the two inputs in turn. With kWeightlessZones the parsed zones are {0, 0, 80, 48, 0} and {400, 240, 480, 288, 0} and the total is 0, so the expected outcome is exit code 255, the path in the output and empty() true. With the file removed there are no zones, and the same three results are expected. Today neither input is given to the program by a test at this spot. If a faulty monkey sent even one record in either case, poll() would return 1 and empty() would be false.

Both cases can share one TempRoot and one InputFifo. The weightless file is written first and the removal comes second, so fs::remove has a file to delete, and I assert that it did. Each check carries the name of its case, so a failure tells which input caused it.

I leave the programs and the shared harness alone, since the documented behaviour is already what I want to pin down. The new checks rest only on the declared contracts, and the existing tests keep all their expectations.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,13 @@
         return ev;
     }
 
+    // Whether no record is waiting. False as well when the FIFO could not be opened or polled, so
+    // that a broken FIFO does not pass for a quiet one.
+    bool empty() const {
+        pollfd p{fd_, POLLIN, 0};
+        return fd_ >= 0 && poll(&p, 1, 0) == 0;
+    }
+
 private:
     int fd_;
 };
@@ -59,6 +67,11 @@
 std::string MonkeyPath(const TempRoot& root, const std::string& name) {
     return root.path("/usr/app/test/" + name);
 }
+
+// Zones with an extent, but none with a weight to be drawn by.
+const std::string kWeightlessZones =
+    "[A]\nx1=0\ny1=0\nx2=80\ny2=48\nrate=0\n"
+    "[B]\nx1=400\ny1=240\nx2=480\ny2=288\nrate=0\n";
 
 // B has rate 0, so no tap may land in it, and C gives its corners in reverse order, the larger one
 // first.
@@ -191,6 +204,31 @@
     }
 }
 
+TEST(MonkeyPrograms, WithoutAZoneOfWeightTheTouchMonkeyEndsWith255AndTapsNothing) {
+    // The zones themselves are read; only their weight is missing.
+    std::istringstream text(kWeightlessZones);
+    const TestConfig weightless = ParseTestConfig(text, nullptr);
+    const std::vector<TouchZone> zones = {{0, 0, 80, 48, 0}, {400, 240, 480, 288, 0}};
+    ASSERT_EQ(weightless.zones, zones);
+    ASSERT_EQ(weightless.rateTotal, 0);
+
+    TempRoot root;
+    const std::string configPath = root.path("/usr/app/test/testconfig.ini");
+    InputFifo touch(root.path("/dev/input/event0"));
+    for (const std::string name : {"zones of rate 0", "no zone file"}) {
+        if (name == "no zone file") {
+            ASSERT_TRUE(fs::remove(configPath)) << name;
+        } else {
+            root.write("/usr/app/test/testconfig.ini", kWeightlessZones);
+        }
+        const ProgramResult r = RunProgram({MonkeyPath(root, "_touchmonkey")});
+        EXPECT_EQ(r.exitCode, kMonkeyFailed) << name << "\n" << r.output;
+        // A device that cannot be opened gives 255 too; the path shows that the run got further.
+        EXPECT_NE(r.output.find(configPath), std::string::npos) << name << "\n" << r.output;
+        EXPECT_TRUE(touch.empty()) << name;
+    }
+}
+
 TEST(MonkeyPrograms, AFreshRootTapsTheWholeScreenAndKeepsAZoneFileOfItsOwn) {
     TempRoot root;
     std::ifstream sample(root.path("/usr/app/test/testconfig.ini"));
